A manifest can ask for more than a table file can hold, and the build still reports success. The runtime reads only the low 16 bits of each size in the file's header, so an oversized directory or fallback table looks shorter than it is, or empty, and its tables are never found. Parsing should refuse a manifest with too many code pages or languages and name the line that goes over. Building should also fail with a clear message when either directory or the fallback table outgrows its size field. Manifests that fit must behave as they do today.

The table file's header gives a size for the conversion directory, the sort directory, the normalisation table and the fallback table. The format description in `format/table_file.h` says that only the low 16 bits of each size are read, and `UsedSize` does exactly that with a cast to `uint16_t`. So anything that has one of these sizes must stay at 65535 bytes or below. Nothing in the manifest code respects that bound: `ParseManifest` accepts a new code page or language as soon as its set insertion succeeds, and `BuildTableFile` stores whatever comes out.

The sort directory shows the problem best. An entry is `SORT_ENTRY_SIZE`, 32 bytes, and each language occupies a run of `SORT_RUN_LENGTH`, four entries, so a language costs 128 bytes. With 511 languages the directory takes 65408 bytes and is read correctly. With 512 it takes 65536 bytes, whose low 16 bits are zero, so `SortEntryCount` gives 0 and the runtime finds no sort table for any language. Two lower-case letters allow 676 combinations, and several languages may share a locale, so the manifest syntax permits such a list.

The conversion directory behaves the same way with other numbers. An entry is `CONV_ENTRY_SIZE`, 14 bytes, and a code page has one table to Unicode and one from it, which makes 28 bytes a page. 2340 pages take 65520 bytes and fit. 2341 pages take 65548 bytes, the low 16 bits of that are 12, and 12 bytes hold no whole entry. Every page then disappears at once, although `BuildTableFile` has returned true.

These lists are far longer than anyone is likely to need, but the failure is a bad one. The tool succeeds, the file looks complete, and the fault appears only when the library reports a missing table. A limit that the format imposes belongs in the code that decides what goes into the file, so I treat this as a bug in the manifest handling and not as a matter for the runtime.

I put the first check in `ParseManifest`, straight after the duplicate tests. At that point `codePages` and `languages` already hold the distinct entries seen so far, so their sizes are the counts I need and no new state is required. `where` is at hand too, so the message can name the line that goes over. Refusing there also means that nobody waits for hundreds of collators to be processed before learning that the list is too long.

I derive both limits from the format's own constants instead of writing 2340 and 511 into the code. `kMaxCodePages` divides the largest stored size by two conversion entries, and `kMaxLanguages` divides it by a full sort run. If an entry ever changes size, the limits follow. Counting the whole run is right even when a language has fewer than four tables, because `GroupSortRuns` pads the run with filler entries that take up directory space as well.

Counting lines does not cover everything, so `BuildTableFile` measures what it has produced. It takes a vector that need not come unchanged from `ParseManifest`: the mktables tool passes the parsed list on, but a test builds from a vector called `pages`, which is probably a selection. The conversion directory is therefore measured after each page, where a failure can still carry the manifest line. The sort directory is measured once `GroupSortRuns` has laid out the runs, because only then is its length exact, and that message carries just the manifest's name.

The fallback table needs its own check, since its size depends on the converters' contents and not on any count in the manifest. It is a list of four-byte pairs, so 16383 pairs fit and 16384 would be read as none. I expect real tables to stay well below that, but the comparison costs nothing. The normalisation table needs no check here, because the contract of `BuildNormTable` already ends it at 65,534 bytes at most.

An alternative is to leave `ParseManifest` alone and test only the finished sizes. That would keep an unusable file from being reported as good, but it would do so after all the work and, for languages, without a line number. Checking only in the parser would be shorter, but it would trust every caller of `BuildTableFile` and miss the fallback table. Widening the stored sizes is no option at all, since it would change how existing files are read.

The boundary has to be exact. `FitsSizeField` accepts 65535 and refuses 65536, and the parser compares with greater-than after the insertion, so the 511th language passes and the 512th is refused. A repeated language or code page still gets its "listed twice" message, because that test comes first. When the sort directory is refused, `file->sortDir` has not been assigned yet.

Take a manifest called m with 512 lines of the form "language aa de", each with different letters. Today `ParseManifest` returns true and hands over 512 entries. Afterwards it returns false, and the error is "m:512: a table file holds at most 511 languages". The same text without its last line still parses and gives 511 entries.

A test should pin both sides of each limit through `ParseManifest`, which is cheap because parsing only reads text. For code pages, numbers counted up from 1 with 1200 left out work well: 2340 lines must pass and the next must be refused with its line number. The size checks in `BuildTableFile` are expensive to reach with real collators, so I would rely there on the existing build of the default manifest, which must still succeed.

@@ -6,10 +6,35 @@
 #include "codepage.h"
 
 #include "collation.h"
+#include "format/table_file.h"
 
 namespace icudata {
 
 namespace {
+
+// The table file's header states the size of each directory and of the fallback table in a field
+// of which only the low 16 bits are read. 65536 bytes would read as none and a larger size as its
+// remainder, so whatever has such a field must stay within this many bytes.
+constexpr size_t kMaxStoredSize = 0xFFFF;
+
+// A code page takes two entries of the conversion directory, one to Unicode and one from it.
+constexpr size_t kConvEntriesPerPage = 2;
+constexpr size_t kMaxCodePages = kMaxStoredSize / (kConvEntriesPerPage * CONV_ENTRY_SIZE);
+
+// A language takes a whole run of the sort directory, because GroupSortRuns pads a shorter one
+// with filler entries.
+constexpr size_t kMaxLanguages = kMaxStoredSize / (SORT_RUN_LENGTH * SORT_ENTRY_SIZE);
+
+// Whether the header can state a size of that many bytes. False with a message in error, which
+// starts with what, the name of the directory or table.
+bool FitsSizeField(const std::string &what, size_t size, std::string *error)
+{
+    if (size <= kMaxStoredSize)
+        return true;
+    *error = what + " takes " + std::to_string(size) + " bytes, but its size field holds at most " +
+             std::to_string(kMaxStoredSize);
+    return false;
+}
 
 std::string Where(const std::string &name, int line)
 {
@@ -89,6 +114,12 @@
                 *error = where + "code page " + words[1] + " is listed twice";
                 return false;
             }
+            // The set counts the distinct pages so far, this one included. Refusing here names the
+            // line and comes before any converter is opened.
+            if (codePages.size() > kMaxCodePages) {
+                *error = where + "a table file holds at most " + std::to_string(kMaxCodePages) + " code pages";
+                return false;
+            }
             if (mapping)
                 line.mapping = words[3][0] == '/' ? words[3] : ManifestDirectory(name) + words[3];
             else
@@ -105,6 +136,12 @@
             // Only the letters must be unique; two languages may name the same locale.
             if (!languages.insert(words[1]).second) {
                 *error = where + "language " + words[1] + " is listed twice";
+                return false;
+            }
+            // Languages that share a locale count separately: each has a run of its own in the
+            // sort directory.
+            if (languages.size() > kMaxLanguages) {
+                *error = where + "a table file holds at most " + std::to_string(kMaxLanguages) + " languages";
                 return false;
             }
             line.isLanguage = true;
@@ -146,7 +183,10 @@
             singleByte.push_back(line.converter);
     }
     std::vector<tablefile::Pair> standIns;
+    // The fallback table's length depends on what the converters hold, so it is measured here.
+    // BuildNormTable keeps its own table short enough for the header.
     if (!BuildFallbackTable(singleByte, &file->fallback, &problem, &standIns) ||
+        !FitsSizeField("the fallback table", file->fallback.size(), &problem) ||
         !BuildNormTable(&file->norm, &problem)) {
         *error = name + ": " + problem;
         return false;
@@ -155,7 +195,10 @@
     for (const ManifestLine &line : lines) {
         const std::string where = Where(name, line.line);
         if (!line.isLanguage) {
-            if (!BuildCodePage(line.cp, PageSource{line.converter, line.mapping}, standIns, &file->conv, &problem)) {
+            // ParseManifest bounds the number of pages, but the lines need not come from it
+            // unchanged, so the directory is measured as it grows.
+            if (!BuildCodePage(line.cp, PageSource{line.converter, line.mapping}, standIns, &file->conv, &problem) ||
+                !FitsSizeField("the conversion directory", file->conv.size() * CONV_ENTRY_SIZE, &problem)) {
                 *error = where + problem;
                 return false;
             }
@@ -183,6 +226,11 @@
         *error = name + ": a language has more than four sort tables";
         return false;
     }
+    // Measured after grouping, since the filler entries take up room in the directory too.
+    if (!FitsSizeField("the sort directory", runs->size() * SORT_ENTRY_SIZE, &problem)) {
+        *error = name + ": " + problem;
+        return false;
+    }
     file->sortDir = std::move(*runs);
     return true;
 }
